When the check that every shown text goes through the translations fails, its message lists only the offending texts. It gathers texts from hundreds of presenter states and from every window it opens, so a short text such as a tooltip or a button label gives little help in finding the code that skipped the translation system.

The failure should also say where each text was found: the presenter state, or the window, widget and kind of text. A text shown in many places should still be listed once and stay readable. What counts as untranslated must not change.

The check that every shown text goes through the translations collects everything into one QStringList. presenterTexts() and widgetTexts() stream bare strings into it, and at the end the test keeps those for which untranslatedWords() returns something, removes duplicates and joins the rest with newlines. By then each text's origin is lost, because it was never recorded. The cause is the type of the collection, not the filter.

This matters because the gathering is wide. The firmware loop alone pairs every TarnUpdateState kind with every TarnUpdateError kind, which is 11 times 12 combinations, and each one reads two window texts and eight menu texts. Later the test adds the tray menu and eight windows with all their child widgets. If the failure says only "Connected", a maintainer has to search the sources for a common word and guess which hit is meant.

I want the origin to travel with the text from the moment it is read. So I introduce a small ShownText pair and a ShownTexts collector whose add() takes the origin first. The collector also owns the filtering and the report, through untranslated(), so the decision and the wording sit in one place and can be tested without launching the application.

A cheaper way would be to prefix each string with its origin and keep the QStringList. That does not work here, because the origin contains English words such as "tooltip", and untranslatedWords() would flag every entry. Running the check immediately at each reading site would avoid that, but it would scatter the filter over both gathering functions and make it hard to group equal texts. A separate field keeps the origin out of the filter entirely.

For the presenter side, the origin has to name the state. The enums involved are plain C++ enums, and nothing in their declarations registers them with Qt's meta-object system, so there is no ready name to print. upTo() already relies on the enumerators running contiguously from 0, so I name a state by that number, as in "firmware 7, error 3". A reader can count to it in the enum's declaration. Hand-written name tables would read better, but they would have to follow every new enumerator.

The menu lambda needs some care. It reads one shared state that the loops change in turn, so the timer loop still carries fields set earlier. I let the caller pass only what its own loop varies and say so in a comment. Printing the whole state would be more exact, but it would bury the useful part. The lambda then appends the name of the view's field, such as deviceStatus or toolTip, which usually points straight at the function that built the text.

For windows, the origin is the window's id, the widget's class, its object name where it has one, and the kind of text. A label named status in the timer window reads "timer / QLabel#status, text". Combo box items, list rows and menu actions also carry their index. Many widgets probably have no object name, and then the class and the kind of text still narrow the search considerably.

Which texts are read does not change. widgetTexts() keeps the same chain of casts, strips markup from labels in the same way, and still reads tooltip, accessible name and accessible description for every widget. The presenter loops read the same fields in the same order. The recorder view of the custom shortcut is now computed once per key code instead of twice, which gives the same texts because the state is not altered between the two readings.

Grouping is the next question. Today removeDuplicates() makes each text appear once, and I keep that: untranslated() remembers the order in which offending texts are first found and collects the origins of each in a hash. With origins attached, a status line that skips the translations would bring a place for nearly every menu state. I therefore print at most three places per text and then the number of the others. Three is enough to see whether a text belongs to one state or to many.

Repeated origins must not inflate that number. The same widget class without an object name can occur several times in one window, and two such labels with the same text would yield identical origins. I remove duplicate places before counting, so "and 2 more" means two further distinct places.

Take a window called "example" with a label named status whose text is "<b>Plain</b> ⟦marked⟧", and a group box with the tooltip "Plain ⟦marked⟧". Under the present lines both become "Plain ⟦marked⟧", the duplicate is dropped, and the message is that one line. Under the new lines the entry is the same text followed by "in example / QLabel#status, text" and "in example / QGroupBox, tooltip", each on an indented line of its own. The verdict is the same in both cases, and a window title of "⟦Title⟧" appears in neither.

As a second example, take the text "Plain" found in states 0 to 4, with state 0 read twice. The present message is the single word "Plain". The new one names state 0, state 1 and state 2 and closes with "and 2 more". Without the removal of duplicate places the last line would claim 3.

A report that is only built on failure is easily broken unnoticed, because a healthy run never prints it. So a new test slot pins both examples directly. It uses a plain QWidget with a QLabel and a QGroupBox, whose children come back in creation order, and it adds a second untranslated text in the group title to fix the order of the entries. The second part feeds a ShownTexts by hand to pin the limit of three and the count. Neither part needs the marking translator or a device.

The pass condition of the existing test stays as strict as before: the list must be empty, and a text enters it exactly when untranslatedWords() returns a non-empty leftover for it. The cost on a passing run is the building of a few thousand short origin strings, which is small beside launching the application and opening its windows.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +84,76 @@
     return word.match(text).hasMatch() ? text : QString();
 }
 
+// A text a person can see or hear, and the place it was read from.
+struct ShownText {
+    QString origin;
+    QString text;
+};
+
+// The gathered texts. Each keeps its origin apart from the text, so the English words of the origin
+// are never taken for untranslated ones.
+class ShownTexts {
+public:
+    void add(const QString &origin, const QString &text) { m_texts.push_back({origin, text}); }
+    // Several texts of one place, told apart by their index.
+    void add(const QString &origin, const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            add(origin + QStringLiteral(" %1").arg(i), texts[i]);
+        }
+    }
+    void append(const ShownTexts &other)
+    {
+        m_texts.insert(m_texts.end(), other.m_texts.begin(), other.m_texts.end());
+    }
+
+    // One entry for each text that still carries untranslated words, in the order found: the text,
+    // then the places that show it on lines of their own.
+    QStringList untranslated() const
+    {
+        QStringList found;
+        QHash<QString, QStringList> origins;
+        for (const ShownText &shown : m_texts) {
+            if (untranslatedWords(shown.text).isEmpty()) {
+                continue;
+            }
+            if (!origins.contains(shown.text)) {
+                found << shown.text;
+            }
+            origins[shown.text] << shown.origin;
+        }
+        QStringList report;
+        for (const QString &text : std::as_const(found)) {
+            QStringList places = origins.value(text);
+            // Widgets without an object name can share an origin; the count below is of distinct
+            // places.
+            places.removeDuplicates();
+            QString entry = text;
+            for (qsizetype i = 0; i < places.size() && i < maxPlaces; ++i) {
+                entry += QStringLiteral("\n    in ") + places[i];
+            }
+            if (places.size() > maxPlaces) {
+                entry += QStringLiteral("\n    and %1 more").arg(places.size() - maxPlaces);
+            }
+            report << entry;
+        }
+        return report;
+    }
+
+private:
+    // A menu text can show in hundreds of states; a few of them are enough to find it.
+    static constexpr qsizetype maxPlaces = 3;
+
+    std::vector<ShownText> m_texts;
+};
+
+// Names a state in an origin by its enumerator's number, counted from 0 in declaration order.
+template <typename Enum>
+QString numbered(const char *what, Enum value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(static_cast<int>(value));
+}
+
 // Lists each value from 0 through last. It assumes the enumerators run contiguously from 0 in
 // declaration order.
 template <typename Enum>
@@ -97,9 +168,9 @@
 
 // The texts of states the windows of a freshly started application do not reach: every update and
 // timer state, every failure, every alert, every key of a recorded combination.
-QStringList presenterTexts()
-{
-    QStringList texts;
+ShownTexts presenterTexts()
+{
+    ShownTexts texts;
     // One state is shared and changed across all the loops below, so each menu() call also sees
     // the fields set by earlier loops. For example, the timer loop still carries the last firmware
     // state.
@@ -109,10 +180,18 @@
     state.lastQuery->hwPlatform = HardwarePlatform::rp2350;
     state.lastQuery->bindType = BindType::custom;
     state.statusLightPausedUntil = QDateTime::currentDateTime();
-    const auto menu = [&] {
+    // The origin names what the calling loop varies, not the fields left set by earlier loops.
+    const auto menu = [&](const QString &origin) {
         const MenuPresenter::MenuView view = MenuPresenter::menuView(state);
-        texts << view.deviceStatus.text << view.accessHint.text << view.appUpdate.text << view.firmwareUpdate.text
-              << view.pauseMenu.text << view.timer.text << view.customShortcut.text << view.toolTip;
+        const QString place = QStringLiteral("menu, ") + origin + QStringLiteral(" / ");
+        texts.add(place + QStringLiteral("deviceStatus"), view.deviceStatus.text);
+        texts.add(place + QStringLiteral("accessHint"), view.accessHint.text);
+        texts.add(place + QStringLiteral("appUpdate"), view.appUpdate.text);
+        texts.add(place + QStringLiteral("firmwareUpdate"), view.firmwareUpdate.text);
+        texts.add(place + QStringLiteral("pauseMenu"), view.pauseMenu.text);
+        texts.add(place + QStringLiteral("timer"), view.timer.text);
+        texts.add(place + QStringLiteral("customShortcut"), view.customShortcut.text);
+        texts.add(place + QStringLiteral("toolTip"), view.toolTip);
     };
     // Every update kind is paired with every error, so error texts that show only in one kind are
     // reached too.
@@ -120,8 +199,10 @@
         for (const auto error : upTo(AppUpdateError::installStartFailed)) {
             state.appUpdate.kind = kind;
             state.appUpdate.error = error;
-            texts << AppUpdatePresenter::progress(state.appUpdate).statusText;
-            menu();
+            const QString origin = numbered("app update", kind) + QStringLiteral(", ") + numbered("error", error);
+            texts.add(QStringLiteral("app update window, ") + origin,
+                      AppUpdatePresenter::progress(state.appUpdate).statusText);
+            menu(origin);
         }
     }
     for (const auto kind : upTo(TarnUpdateState::Kind::failed)) {
@@ -133,15 +214,18 @@
             state.firmware.error = TarnUpdateError(error);
             state.firmware.totalBytes = 2;
             const auto window = TarnUpdatePresenter::progressWindow(state.firmware);
-            texts << window.statusText << window.progressCaption;
-            menu();
+            const QString origin = numbered("firmware", kind) + QStringLiteral(", ") + numbered("error", error);
+            const QString place = QStringLiteral("firmware window, ") + origin + QStringLiteral(" / ");
+            texts.add(place + QStringLiteral("statusText"), window.statusText);
+            texts.add(place + QStringLiteral("progressCaption"), window.progressCaption);
+            menu(origin);
         }
     }
     for (const auto showing : upTo(LedShowing::Kind::off)) {
         state.ledShowing = {showing, QStringLiteral("mic_muted"), QStringLiteral("Mic Muted")};
         // The pause is cleared so that the menu describes each LED state rather than the pause.
         state.statusLightPausedUntil.reset();
-        menu();
+        menu(numbered("LED", showing));
     }
     for (const auto phase : upTo(PomodoroPhase::longBreak)) {
         for (const auto kind : {TimerKind::simple, TimerKind::pomodoro}) {
@@ -151,21 +235,30 @@
             // expired texts of both timer kinds get covered.
             state.timerExpired = phase == PomodoroPhase::work;
             const auto window = TimerPresenter::timerWindow(kind, state.timerExpired, phase, 65, 1, 4, true);
-            texts << window.simpleStatus << window.simpleButton << window.phaseName << window.cycleLine;
-            menu();
+            const QString origin = numbered("timer kind", kind) + QStringLiteral(", ") + numbered("phase", phase);
+            const QString place = QStringLiteral("timer window, ") + origin + QStringLiteral(" / ");
+            texts.add(place + QStringLiteral("simpleStatus"), window.simpleStatus);
+            texts.add(place + QStringLiteral("simpleButton"), window.simpleButton);
+            texts.add(place + QStringLiteral("phaseName"), window.phaseName);
+            texts.add(place + QStringLiteral("cycleLine"), window.cycleLine);
+            menu(origin);
         }
     }
     // The last menu state is a device that is present but cannot be opened.
     state.isConnected = false;
     state.hasInaccessibleDevice = true;
-    menu();
-    const auto alert = [&](const Alert &shown) {
-        texts << shown.message << shown.informativeText << shown.buttons;
+    menu(QStringLiteral("inaccessible device"));
+    const auto alert = [&](const QString &origin, const Alert &shown) {
+        texts.add(origin + QStringLiteral(" / message"), shown.message);
+        texts.add(origin + QStringLiteral(" / informativeText"), shown.informativeText);
+        texts.add(origin + QStringLiteral(" / buttons"), shown.buttons);
     };
-    alert(MenuPresenter::quitDuringFirmwareUpdateAlert());
-    texts << LegalAgreementPresenter::present(true, true).acceptedNotice;
+    alert(QStringLiteral("quit alert"), MenuPresenter::quitDuringFirmwareUpdateAlert());
+    texts.add(QStringLiteral("legal agreement / acceptedNotice"),
+              LegalAgreementPresenter::present(true, true).acceptedNotice);
     for (const auto kind : upTo(AppBundle::Installation::Kind::notWritable)) {
-        alert(UninstallConfirmation::alert({QStringLiteral("/opt/x"), {}, {}, {kind, QStringLiteral("x")}, {}}));
+        alert(numbered("uninstall alert, installation", kind),
+              UninstallConfirmation::alert({QStringLiteral("/opt/x"), {}, {}, {kind, QStringLiteral("x")}, {}}));
     }
     CustomShortcutPresenter::State shortcut;
     shortcut.keyNames = CustomShortcutPresenter::KeyNames::desktop;
@@ -174,48 +267,70 @@
         shortcut.capturedMods = 0x0F;
         shortcut.capturedKeycode = static_cast<std::uint8_t>(usage);
         shortcut.gapIndex = usage % 7;
-        texts << CustomShortcutPresenter::customShortcutView(shortcut).recorderLabel
-              << CustomShortcutPresenter::customShortcutView(shortcut).gapCaption;
+        const auto view = CustomShortcutPresenter::customShortcutView(shortcut);
+        const QString place = QStringLiteral("custom shortcut, key code %1, gap %2 / ").arg(usage).arg(usage % 7);
+        texts.add(place + QStringLiteral("recorderLabel"), view.recorderLabel);
+        texts.add(place + QStringLiteral("gapCaption"), view.gapCaption);
     }
     return texts;
 }
 
-// Every text a person can see or hear in this window or menu, its own and its children's.
-QStringList widgetTexts(QWidget &window)
-{
+// Names a widget by its class and, where it has one, its object name: "QLabel#status".
+QString widgetName(const QWidget &widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        name += QLatin1Char('#') + widget.objectName();
+    }
+    return name;
+}
+
+// Every text a person can see or hear in this window or menu, its own and its children's. The
+// origins start with the name given for the window.
+ShownTexts widgetTexts(const QString &windowName, QWidget &window)
+{
+    ShownTexts texts;
+    texts.add(windowName + QStringLiteral(", window title"), window.windowTitle());
     // The window is prepended to the list so that its own tooltip and accessible texts are read
     // along with its children's.
-    QStringList texts{window.windowTitle()};
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
     widgets.prepend(&window);
     for (QWidget *widget : widgets) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        const QString place = windowName + QStringLiteral(" / ") + widgetName(*widget) + QStringLiteral(", ");
+        texts.add(place + QStringLiteral("tooltip"), widget->toolTip());
+        texts.add(place + QStringLiteral("accessible name"), widget->accessibleName());
+        texts.add(place + QStringLiteral("accessible description"), widget->accessibleDescription());
         // The else-if chain means each widget contributes only the text of the first type it
         // matches, on top of its tooltip and accessible texts.
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             // Markup is stripped so that tag names and attributes, as in "<a href=…>", are not
             // taken for English words.
-            texts << label->text().remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+            texts.add(place + QStringLiteral("text"),
+                      label->text().remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            texts << button->text();
+            texts.add(place + QStringLiteral("text"), button->text());
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-            texts << group->title();
+            texts.add(place + QStringLiteral("title"), group->title());
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
+                texts.add(place + QStringLiteral("item %1").arg(i), combo->itemText(i));
             }
         } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-            texts << spin->prefix() << spin->suffix() << spin->specialValueText();
+            texts.add(place + QStringLiteral("prefix"), spin->prefix());
+            texts.add(place + QStringLiteral("suffix"), spin->suffix());
+            texts.add(place + QStringLiteral("special value"), spin->specialValueText());
         } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-            texts << line->placeholderText();
+            texts.add(place + QStringLiteral("placeholder"), line->placeholderText());
         } else if (auto *list = qobject_cast<QAbstractItemView *>(widget); list && list->model()) {
             for (int row = 0; row < list->model()->rowCount(); ++row) {
-                texts << list->model()->index(row, 0).data().toString();
+                texts.add(place + QStringLiteral("row %1").arg(row), list->model()->index(row, 0).data().toString());
             }
         } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            texts << menu->title();
-            for (QAction *action : menu->actions()) {
-                texts << action->text() << action->toolTip();
+            texts.add(place + QStringLiteral("title"), menu->title());
+            const QList<QAction *> actions = menu->actions();
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                texts.add(place + QStringLiteral("action %1").arg(i), actions[i]->text());
+                texts.add(place + QStringLiteral("tooltip of action %1").arg(i), actions[i]->toolTip());
             }
         }
     }
@@ -287,7 +402,7 @@
         MarkingTranslator marking;
         // Installed before the presenters run, so their texts come back marked as well.
         QCoreApplication::installTranslator(&marking);
-        QStringList texts = presenterTexts();
+        ShownTexts texts = presenterTexts();
 
         TemporaryConfigHome home;
         QTemporaryDir data;
@@ -303,28 +418,53 @@
         // The firmware check started by plugging in must end first; the windows are read only
         // after that.
         KESTRIX_WAIT_FOR(app.tarnUpdater().state().kind != TarnUpdateState::Kind::checkingForUpdate);
-        texts << widgetTexts(app.trayMenu());
+        texts.append(widgetTexts(QStringLiteral("tray menu"), app.trayMenu()));
         for (const char *id : {MenuPresenter::WindowIds::legalAgreement, MenuPresenter::WindowIds::rgbSettings,
                                MenuPresenter::WindowIds::statusRules, MenuPresenter::WindowIds::timer,
                                MenuPresenter::WindowIds::customShortcut, MenuPresenter::WindowIds::appUpdateProgress,
                                MenuPresenter::WindowIds::tarnUpdateProgress, TamselDesktopApp::menuWindowId}) {
             QWidget *window = app.windows().openWindow(QString::fromLatin1(id));
             QVERIFY2(window, id);
-            texts << widgetTexts(*window);
+            texts.append(widgetTexts(QString::fromLatin1(id), *window));
         }
         // The device is detached while the application still exists.
         simBus->unplugAll();
 
-        QStringList untranslated;
-        for (const QString &text : std::as_const(texts)) {
-            if (!untranslatedWords(text).isEmpty()) {
-                untranslated << text;
-            }
-        }
-        // Removing duplicates lets the failure message list each offending text once.
-        untranslated.removeDuplicates();
+        // The failure message lists each offending text once, with places that show it.
+        const QStringList untranslated = texts.untranslated();
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
         QCoreApplication::removeTranslator(&marking);
+    }
+
+    // The report of the check above, which a passing run never prints.
+    void untranslatedTextsAreReportedWithTheirPlaces()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("⟦Title⟧"));
+        auto *label = new QLabel(QStringLiteral("<b>Plain</b> ⟦marked⟧"), &window);
+        label->setObjectName(QStringLiteral("status"));
+        auto *group = new QGroupBox(QStringLiteral("Other words"), &window);
+        group->setToolTip(QStringLiteral("Plain ⟦marked⟧"));
+        // The label and the tooltip show the same text, so they share one entry. The marked title
+        // has none.
+        const QStringList expected{QStringLiteral("Plain ⟦marked⟧\n"
+                                                  "    in example / QLabel#status, text\n"
+                                                  "    in example / QGroupBox, tooltip"),
+                                   QStringLiteral("Other words\n"
+                                                  "    in example / QGroupBox, title")};
+        QCOMPARE(widgetTexts(QStringLiteral("example"), window).untranslated(), expected);
+
+        // Five distinct places, the first of them read twice: three are named, two are counted.
+        ShownTexts repeated;
+        for (const int state : {0, 0, 1, 2, 3, 4}) {
+            repeated.add(QStringLiteral("state %1").arg(state), QStringLiteral("Plain"));
+        }
+        const QStringList shortened{QStringLiteral("Plain\n"
+                                                   "    in state 0\n"
+                                                   "    in state 1\n"
+                                                   "    in state 2\n"
+                                                   "    and 2 more")};
+        QCOMPARE(repeated.untranslated(), shortened);
     }
 
     // Each shipped language translates exactly the texts of today's sources, every one of them,
